When a read, write or seek fails on a stream that libtiff works on, the text from LastTiffMessage says only what libtiff was doing, such as a write error at some scanline. The system's reason is lost, so a full disk, a failing device and a stream that cannot seek all look alike to whoever reads the message. If the system gave a reason for the failed stream call, the error text should end with it in parentheses. A file that merely ends too early should keep its present text, and a failure on one stream must not be blamed on another TIFF.

libtiff reaches a stdio stream only through the callbacks, and their return values tell it very little. StreamRead and StreamWrite return a byte count, and StreamSeek returns a position or -1 cast to toff_t. When the count is short or the position is wrong, libtiff knows that the call failed but not why. It then composes its own sentence and passes it to KeepError, which stores the module, a colon and that sentence in lastMessage. The errno that stdio set at the moment of failure is not looked at anywhere on this path.

Take a write that fails because the disk is full. fwrite returns fewer bytes than requested and errno is ENOSPC. Suppose libtiff then calls KeepError with the module "TIFFAppendToStrip" and a format that expands to "Write error at scanline 120". Today lastMessage becomes "TIFFAppendToStrip: Write error at scanline 120". A device that returns EIO at the same point gives exactly the same text, although the user has to do something quite different about it.

The reason has to be captured inside the callback, because errno is only meaningful right after the failing call. Reading errno in KeepError would be shorter, but libtiff runs its own code between the callback and the report, and any library call there may overwrite the value. It would also attach a stale errno to errors that have nothing to do with input or output, such as a malformed tag. So each of the three callbacks records its outcome through NoteOutcome, and KeepError consults that record.

The record, lastOutcome, holds the stream of the latest call and either the errno of its failure or 0. It is kept per thread, like lastMessage, because a callback and the error report that follows it run on the same thread. A successful call stores 0, so a failure that libtiff recovers from does not colour an error that is reported after later successful reads. I do not clear the record when a message uses it: libtiff may report one failure twice, first from an inner function and then from its caller. Since the second text replaces the first, it needs the reason as well.

One thread can have several TIFFs open, and some of them may be opened by path, in which case these callbacks are not involved. FailureReason therefore compares TIFFClientdata of the reporting TIFF with the recorded stream. For a TIFF from OpenTiffStream the client data is the FILE pointer given to TIFFClientOpenExt, so the two match only if the failed call was made for that TIFF. If another stream has been used in between, the reason is omitted, which is better than giving a wrong one. The handler may also receive a null TIFF for errors raised very early in an open, so that case returns an empty string before TIFFClientdata is called.

Short reads need care, because fread returns a short count both for an error and at the end of the file. ferror distinguishes the two, so StreamRead records a failure only when the count is short and ferror is set. The error indicator is sticky, however: after one failed read, a later read that simply reaches the end still sees it set. Setting errno to 0 before fread covers this, because such a read then records 0 and yields no reason. A truncated TIFF on a healthy disk therefore produces the same text as today.

StreamSeek has two calls that can fail, fseeko and ftello. I start the position at -1 and replace it with the result of ftello only if fseeko succeeds, so one test for a negative position covers both. Casting that -1 to toff_t gives the same value as the present early return, so libtiff sees the same result. A failed seek also matters for writing: fseeko may have to flush buffered data first, so a full disk can surface there rather than in fwrite. On a pipe, fseeko fails with ESPIPE, and the message then ends with that error's text, typically "(Illegal seek)".

OpenTiffStream also has to reset the record. Once a caller closes a FILE, the C library may hand out the same address for the next one, and the pointer comparison would then accept an old failure as belonging to the new stream. OpenTiffPath does not need this, since its TIFFs do not carry a FILE pointer of ours as client data.

For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The reason is appended after the 512-byte text buffer has been converted, so a long libtiff message cannot cut it off. With the full disk, the example becomes "TIFFAppendToStrip: Write error at scanline 120 (No space left on device)" on a typical Linux system. Code that shows this string gains the detail without any change, but code that compares whole texts after a stream failure would notice it.

A test can open a stream for reading only and pass it to OpenTiffStream with mode "w". The header write should then fail, probably already during the open, and the message should end with the system's text for EBADF. A second test should feed in a truncated file and check that no reason appears. A third should follow a stream failure with an error on a TIFF opened by path on the same thread, and check that its message carries no reason from the stream.

@@ -3,14 +3,17 @@
  * open rather than for the whole process. An error ends up as text in a string kept per thread:
  * each open clears it, a later error on that thread replaces it, and LastTiffMessage copies it
  * out. Warnings are dropped. For a stream, libtiff reads, writes and seeks through the callbacks
- * here, with the FILE pointer as their handle.
+ * here, with the FILE pointer as their handle. When the system fails one of those calls, the error
+ * text that libtiff reports for it ends with the system's reason in parentheses.
  */
 #include "rastkit/tiffstream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <system_error>
 
 #include "qbase/files.h"
 
@@ -20,10 +23,25 @@
 
 thread_local std::string lastMessage;
 
-int KeepError(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
+// How this thread's latest read, write or seek on a stream ended: the stream, and the errno
+// of a failure or 0. libtiff learns from a callback only that it failed, not why.
+struct StreamOutcome {
+  std::FILE* stream = nullptr;
+  int error = 0;
+};
+thread_local StreamOutcome lastOutcome;
+
+// " (reason)" when the latest stream call failed and was made for tif, else "". A TIFF opened
+// from a path has no FILE as its client data, so it never matches.
+std::string FailureReason(TIFF* tif) {
+  if (!tif || lastOutcome.error == 0 || TIFFClientdata(tif) != lastOutcome.stream) return "";
+  return " (" + std::generic_category().message(lastOutcome.error) + ")";
+}
+
+int KeepError(TIFF* tif, void*, const char* module, const char* fmt, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof text, fmt, ap);
-  lastMessage = std::string(module ? module : "") + ": " + text;
+  lastMessage = std::string(module ? module : "") + ": " + text + FailureReason(tif);
   // Nonzero tells libtiff the message is dealt with, so its global handler does not run as well.
   return 1;
 }
@@ -46,15 +64,30 @@
 
 std::FILE* Stream(thandle_t h) { return static_cast<std::FILE*>(h); }
 
+// Called right after the stdio call, while errno is still its own; the callbacks zero errno first.
+void NoteOutcome(thandle_t h, bool failed) { lastOutcome = {Stream(h), failed ? errno : 0}; }
+
 tmsize_t StreamRead(thandle_t h, void* buf, tmsize_t n) {
-  return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(n), Stream(h)));
+  const auto size = static_cast<std::size_t>(n);
+  errno = 0;
+  const std::size_t got = std::fread(buf, 1, size, Stream(h));
+  // A short read at the end of the file is not a failure of the system and has no reason to keep.
+  NoteOutcome(h, got < size && std::ferror(Stream(h)) != 0);
+  return static_cast<tmsize_t>(got);
 }
 tmsize_t StreamWrite(thandle_t h, void* buf, tmsize_t n) {
-  return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(n), Stream(h)));
+  const auto size = static_cast<std::size_t>(n);
+  errno = 0;
+  const std::size_t put = std::fwrite(buf, 1, size, Stream(h));
+  NoteOutcome(h, put < size);
+  return static_cast<tmsize_t>(put);
 }
 toff_t StreamSeek(thandle_t h, toff_t offset, int whence) {
-  if (fseeko(Stream(h), static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-  return static_cast<toff_t>(ftello(Stream(h)));
+  errno = 0;
+  off_t at = -1;
+  if (fseeko(Stream(h), static_cast<off_t>(offset), whence) == 0) at = ftello(Stream(h));
+  NoteOutcome(h, at < 0);
+  return static_cast<toff_t>(at);
 }
 // Runs when libtiff closes the TIFF. It only flushes: the FILE stays open and the caller still has
 // to close it.
@@ -73,6 +106,8 @@
 }  // namespace
 
 TIFF* OpenTiffStream(std::FILE* stream, const char* mode) {
+  // A new FILE can have the address of a closed one, whose failure is not this stream's.
+  lastOutcome = {};
   lastMessage.clear();
   const auto opts = QuietOptions();
   return TIFFClientOpenExt("raster file", mode, stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
